The simulated serial line reports how long one byte lasts on the wire, but it only follows thirteen speeds, from 300 to 921600 bit/s. If a program sets the port to 1800, 500000 or 1000000 bit/s, or to a custom rate such as 250000, the line silently times bytes as if it ran at 9600. The byte time should match the speed that the port is really set to, for the other standard Linux rates and for custom ones where the system reports them. Speed 0 and unreadable settings should still count as 9600, and speeds already followed must keep their timing.

`ByteSeconds` promises the time that one byte takes at the speed the port is set to now. It reads the termios settings, takes the output speed with `cfgetospeed`, and lets `BitsPerSecond` turn that code into bits per second. The promise holds only as far as the table in `BitsPerSecond` goes, and the table has thirteen entries, from `B300` to `B921600`. Any other code falls through to `return 9600`.

That fallback is silent, and it can be far off. A program that sets `B1000000` is timed at 10 / 9600 s, about 1.04 ms per byte, although a byte at that speed lasts 10 µs. In the other direction, `B1800` should give about 5.6 ms and also gets 1.04 ms. Whatever paces itself by this value, which is probably the server's sending, then runs about a hundred times too slowly in the first case and about five times too fast in the second.

There are two separate gaps. The first is standard speeds that have a `B` constant but no entry: the old slow ones from 50 to 200 and 1800, and the fast ones 500000, 576000 and everything from 1000000 to 4000000. These only need more entries. The one value that needs care is `B134`, whose nominal rate is 134.5 bit/s, so I enter 134.5 and say so in a comment.

The second gap cannot be closed by a table. Linux lets a program ask for an arbitrary rate, and the control flags then hold only a marker that says "custom", while the number sits in a separate field. With the traditional glibc encoding, `cfgetospeed` hands back that marker, which is the same for 250000 and for 12345. No table keyed on the code can tell those two apart, so the number has to come from the kernel.

The kernel offers it through the `TCGETS2` ioctl, which fills a structure that has the output speed in bit/s as a plain integer. `ioctl` is already used in this file, and `sys/ioctl.h` provides the request. The awkward part is the structure. The C library's headers define the request in terms of `struct termios2` without declaring it, and the kernel header that does declare it clashes with `termios.h`. I therefore declare `termios2` in the anonymous namespace with the generic Linux layout.

Declaring a kernel structure by hand raises the question of what happens on an architecture where it looks different. The request number encodes the size of the structure, so a kernel whose `termios2` has another size does not recognise the request and the call fails, instead of writing past my object. Where the headers have no `TCGETS2` at all, an `#ifdef` leaves the helper returning 0. Both cases end in the 9600 fallback, which is what every unlisted speed gets today.

I could drop the table and rely on `TCGETS2` alone, since the kernel also keeps the number for standard speeds. I prefer to keep the table and look there first. Speeds followed today then go through the same lookup and give exactly the same result, and systems without the request still benefit from the longer list. The ioctl is made only for a code that the table does not know.

Reading `c_ospeed` from the ordinary `termios` structure looks like a shorter way, but it is not dependable. Older glibc versions store the encoded speed there and not the rate, so the field would repeat the marker. Newer versions that use plain numbers as speed codes fit my lookup without special treatment: the `B` constants in the table change along with what `cfgetospeed` returns, and a custom number that is not in the table goes on to the kernel.

`BitsPerSecond` now needs the descriptor and not just a speed code, because it may have to ask the kernel. I let it take the port's number and do the `tcgetattr` itself. The failure case moves in with it, and `ByteSeconds` becomes a single division. When `tcgetattr` fails the result is still 10 / 9600 s. The function sits in the anonymous namespace, so changing its parameter affects nothing outside this file, and the signature of `ByteSeconds` does not change.

Speed 0 needs explicit attention. `B0` is a request to hang up and not a rate, and it is not in the table. It therefore reaches the kernel query, which reports 0. Dividing by that would make a byte last for ever, so only a positive answer is accepted and 0 falls back to 9600. The helper also uses 0 to mean that the kernel gives no answer, so a single comparison covers both.

The number 9600 currently appears as `B9600` in the constructor, as the last return of `BitsPerSecond` and again in the failure branch of `ByteSeconds`. The comment above the function says that the fallback is the speed the constructor sets, but nothing ties them together. Since I touch all three places, I name the pair once, as `birthSpeed` for the code and `birthBitsPerSecond` for the rate. The constructor still sets 9600.

Two concrete cases show the difference. With a custom 250000 bit/s, the present lines find no entry and return 10 / 9600 s, about 1.04 ms. The new lines find no entry either, get 250000 from the kernel and return 40 µs. With `B115200`, both versions find the table entry and return 10 / 115200 s, about 86.8 µs, and the new version never gets as far as the ioctl.

The settings are read with two calls when the speed is custom, so a program could change the speed between them. The second answer is then simply the newer one, and because the speed is read afresh each time, the next call agrees with it. I also do not limit the rate: a program that asks for a custom 10 bit/s gets one second per byte, as it would on a real wire.

A test should open the port by its path, set a speed and compare `ByteSeconds` with ten divided by the rate. Useful cases are `B1800` and `B1000000` for the longer table, `B115200` for an unchanged speed and `B0` for the fallback to 10 / 9600 s. A custom 250000 is worth pinning down too, but setting it needs the kernel's own request. The test therefore has to declare the structure as I do here, or set the speed from a separate source file that leaves out `termios.h`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 // At 9600 bit/s one byte thus lasts 10 / 9600 s, about 1.04 ms.
 constexpr double bitsPerByte = 10;
 
+// The speed the constructor sets, as termios names it and in bit/s. It also stands in for a speed that cannot be told.
+constexpr speed_t birthSpeed = B9600;
+constexpr double birthBitsPerSecond = 9600;
+
 // Reads errno, so it must follow the failing call before anything else can change errno.
 [[noreturn]] void Fail(const char *what)
 {
@@ -36,8 +41,40 @@
     return result;
 }
 
-// Any speed code not in the table falls back to 9600, the speed the constructor sets.
-double BitsPerSecond(speed_t speed)
+#ifdef TCGETS2
+// The kernel's settings, which hold the speeds as plain numbers. The C library defines TCGETS2 by means of this
+// structure without declaring it, and asm/termbits.h, which does, cannot be included together with termios.h. The
+// layout is the generic one of Linux. The size is part of the request number: a kernel whose structure has another
+// size refuses the request and writes nothing.
+struct termios2
+{
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    std::uint8_t c_line;
+    std::uint8_t c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+#endif
+
+// The output speed as the kernel keeps it, in bit/s. This is the only way to learn a custom speed, for which the
+// control flags hold nothing but a mark. 0 if the kernel does not tell, and also for B0.
+double KernelBitsPerSecond([[maybe_unused]] int port)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(port, TCGETS2, &settings) == 0)
+        return settings.c_ospeed;
+#endif
+    return 0;
+}
+
+// The speed the port is set to now. The table has the speeds that termios.h names, except B0; for any other code the
+// kernel is asked. What is left falls back to the speed the constructor sets: B0, which means to hang up and is no
+// speed, a custom speed that the kernel does not tell, and settings that cannot be read.
+double BitsPerSecond(int port)
 {
     struct Speed
     {
@@ -45,15 +82,24 @@
         double bits;
     };
     static constexpr Speed speeds[] = {
-        {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
-        {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        // B134 stands for 134.5 bit/s.
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134.5},       {B150, 150},
+        {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+        {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+        {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
     };
+    termios settings{};
+    if (tcgetattr(port, &settings) != 0)
+        return birthBitsPerSecond;
+    const speed_t code = cfgetospeed(&settings);
     for (const Speed &known : speeds) {
-        if (known.code == speed)
+        if (known.code == code)
             return known.bits;
     }
-    return 9600;
+    const double bits = KernelBitsPerSecond(port);
+    return bits > 0 ? bits : birthBitsPerSecond;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     termios settings{};
     Checked(tcgetattr(port_.Number(), &settings), "tcgetattr");
     cfmakeraw(&settings);
-    cfsetspeed(&settings, B9600);
+    cfsetspeed(&settings, birthSpeed);
     Checked(tcsetattr(port_.Number(), TCSANOW, &settings), "tcsetattr");
 
     visitors_ = Descriptor(Checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1"));
@@ -152,13 +198,10 @@
 }
 
 // The speed is read on every call, so a program that changes the baud rate is followed. At B115200
-// this gives 10 / 115200 s, about 86.8 µs.
+// this gives 10 / 115200 s, about 86.8 µs, and at a custom speed of 250000 bit/s 40 µs.
 double PtyLine::ByteSeconds() const
 {
-    termios settings{};
-    if (tcgetattr(port_.Number(), &settings) != 0)
-        return bitsPerByte / 9600;
-    return bitsPerByte / BitsPerSecond(cfgetospeed(&settings));
+    return bitsPerByte / BitsPerSecond(port_.Number());
 }
 
 // An existing symbolic link is replaced in one step by renaming a fresh "<link>.new" over it.
